With MGMT_LONG set, the test that flips bytes in a damaged data file draws a new random seed, but it never says which one. A failure found in a long run therefore cannot be repeated with the same random numbers. The test that cuts the file short ignores MGMT_LONG and always tries the same 68 lengths.

Failures in both tests should name the seed, and setting MGMT_SEED to that number should use it again. A long run should also try many more cuts, including those around the page ends. Runs without either variable should stay as they are.

The two tests in DamagedFileTest that damage the file at random treat MGMT_LONG differently. AByteFlippedAnywhereCrashesNobody reads the variable and seeds its std::mt19937 from std::random_device when it is set, or with 17 otherwise. CutShortAnywhereItIsRefusedOrWhole does not look at it. That test always seeds with 11 and draws 60 lengths on top of the eight fixed ones around the first two pages.

The flip test has the more annoying gap. The value from std::random_device goes straight into the generator's constructor and is stored nowhere, so no failure message can contain it. A long run exists to find the rare case, and when it finds one, the sequence that led there is lost. Starting again gives another seed and, most likely, other flips.

The cut test has the opposite problem. Its sequence can always be repeated, but it never tries anything new. For a data file of 40,960 bytes, which is ten pages of 4,096 bytes, the present lines give 8 + 60 = 68 cuts, whatever the environment says. Only the ends of pages 0 and 1 are tried on purpose. A cut exactly at a later page end, or one byte to either side of it, happens only if the generator hits it by chance, although that is where an off-by-one mistake in a length check would show.

I want one rule for both tests, so I put it into the fixture as two static helpers. IsLong answers whether MGMT_LONG is set. SeedOr takes the test's usual seed and chooses in a fixed order: MGMT_SEED if it is there, otherwise a random seed in the long run, otherwise the usual one. With neither variable set, SeedOr(11) returns 11 and SeedOr(17) returns 17, so the default run draws from the same generators as today. That matters because both tests demand a minimum number of refusals, and I do not want to change the damage that those limits are measured against.

To report the seed I use SCOPED_TRACE with the text "MGMT_SEED=" and the number. One alternative is to append the seed to each assertion, but then it is easily forgotten in the next one. Another is to print it at the start, but that adds output to runs that pass. A trace appears only with a failure and covers every assertion in the test's scope, including those inside the flip lambda, because they run on the same thread. Its text can also be copied directly into the environment of the next run.

MGMT_SEED has to be parsed strictly. If a mistyped seed were silently read as 0 or cut off, somebody would believe that a failure had gone away when the run had in fact tried something else. I therefore use std::from_chars into a uint32_t and require that it consumes the whole text. "17" gives 17. "12x" stops before the x, and "-1", an empty text and 4294967296 do not parse into a uint32_t at all. Each of these four is recorded with ADD_FAILURE, which quotes the text. The test still runs on after that, but it cannot pass.

In the long run the cut test gets two additions. From page 3 on, for as long as page * kPage is below the size of the sound file, it tries one byte less than that offset, the offset itself and one byte more. It also draws 1,000 random lengths instead of 60. In the example of 40,960 bytes, pages 3 to 9 contribute 21 cuts, the last three being 36,863, 36,864 and 36,865. Together with the 8 fixed and 1,000 random lengths that makes 1,029 cuts. Starting at 3 avoids repeating the ends that the fixed list already holds, and the strict comparison keeps each of these lengths within the file.

Each cut starts a child process, so 1,029 of them take noticeably longer than 68. That is acceptable for a run that somebody asks for explicitly, but not for the ordinary one, which is why the additions depend on IsLong and the short run keeps its 60 draws.

A seed alone does not fully determine a cut, because each random length is random() % sound.size(). If the data file is built with another size, the same seed gives other lengths. I therefore let the failure message of the cut test state the size next to the length, so that a mismatch is noticed. For the flip test the seed repeats the random choices as long as the build and the file's layout are the same, which is probably what somebody has when they rerun a failure.

The checks themselves stay as strict as they are. Every cut must still give a code of at most 1, and more than 40 must be refused. The comment that speaks of 68 cuts has to say that this is the count of the short run. The two variables also deserve a few lines at the top of the file, since nobody would look for them inside a fixture.

@@ -1,5 +1,9 @@
 // What may happen to a store's directory, file and disk: each is a status and a sentence, and when the cause
 // is gone the same process goes on.
+//
+// Two environment variables are for the tests that damage a file at random:
+//   MGMT_LONG=1   tries much more, and something else each time;
+//   MGMT_SEED=n   takes the random numbers of an earlier run again: a failure names its seed.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,8 +12,10 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -465,6 +471,23 @@
     // Record sizes run from 0 to 2,999 bytes; i = 100 gives 3,700 % 3,000 = 700.
     static std::string RecordOf(int i) { return std::string(static_cast<size_t>(i * 37 % 3'000), 'r'); }
 
+    static bool IsLong() { return std::getenv("MGMT_LONG") != nullptr; }
+
+    // The seed for a test's random numbers: MGMT_SEED where it is set; else a new one each time in the long
+    // run, and `usual` in the short one.
+    static uint32_t SeedOr(uint32_t usual) {
+        if (const char* given = std::getenv("MGMT_SEED")) {
+            const std::string_view text = given;
+            uint32_t seed = 0;
+            const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), seed);
+            // A mistyped seed fails the test, so that nobody takes the run for a repetition.
+            if (fault != std::errc() || end != text.data() + text.size())
+                ADD_FAILURE() << "MGMT_SEED is no number of 32 bits: \"" << text << "\"";
+            return seed;
+        }
+        return IsLong() ? std::random_device()() : usual;
+    }
+
     // Opens, reads and writes whatever there is: 0 when it was all right, 1 when it was refused with a
     // sentence, 2 when a fault has none, 3 when something is wrong without a fault.
     int UseIt(const StoreOptions& options) const {
@@ -504,22 +527,30 @@
 };
 
 TEST_F(DamagedFileTest, CutShortAnywhereItIsRefusedOrWhole) {
-    // The fixed seed keeps the 60 random lengths the same from run to run.
-    std::mt19937 random(11);
+    // In the short run the usual seed keeps the 60 random lengths the same from run to run.
+    const bool is_long = IsLong();
+    const uint32_t seed = SeedOr(11);
+    SCOPED_TRACE("MGMT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // These lengths lie around the ends of the first two 4,096-byte pages.
     std::vector<size_t> lengths = {1,         100,           kPage - 1, kPage,
                                    kPage + 1, 2 * kPage - 1, 2 * kPage, 2 * kPage + 1};
-    for (size_t i = 0; i < 60; ++i)
+    // The long run goes on with the ends of all later pages.
+    for (size_t page = 3; is_long && page * kPage < sound.size(); ++page)
+        lengths.insert(lengths.end(), {page * kPage - 1, page * kPage, page * kPage + 1});
+    const size_t random_cuts = is_long ? 1'000 : 60;
+    for (size_t i = 0; i < random_cuts; ++i)
         lengths.push_back(random() % sound.size());
     int refused = 0;
     for (const size_t length : lengths) {
         WriteFile(sound.substr(0, length));
         const int code = RunInChild([&] { return UseIt({}); });
         // Each cut must be refused with a sentence or be usable throughout; codes 2 and 3 fail.
-        EXPECT_LE(code, 1) << "cut to " << length;
+        // The random lengths depend on the file's size as well as on the seed, so both are told.
+        EXPECT_LE(code, 1) << "cut to " << length << " of " << sound.size() << " bytes";
         refused += code == 1;
     }
-    // More than 40 of the 68 cuts must be refused.
+    // More than 40 cuts must be refused; the short run makes 68.
     EXPECT_GT(refused, 40);
     // The sound bytes, written back, must be usable throughout.
     WriteFile(sound);
@@ -528,9 +559,12 @@
 
 // A key that became another one, and the contents of a record, are not LMDB's to notice: StoreCheck does.
 TEST_F(DamagedFileTest, AByteFlippedAnywhereCrashesNobody) {
-    // When MGMT_LONG is set, the seed is random and each front byte of every page is flipped.
-    const bool is_long = std::getenv("MGMT_LONG") != nullptr;
-    std::mt19937 random(is_long ? std::random_device()() : 17);
+    // When MGMT_LONG is set, each front byte of every page is flipped, and the seed is random unless
+    // MGMT_SEED gives one.
+    const bool is_long = IsLong();
+    const uint32_t seed = SeedOr(17);
+    SCOPED_TRACE("MGMT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int refused = 0;
     const auto flip = [&](size_t at, unsigned bit) {
         std::string damaged = sound;
